The font tests only try fonts with neither style or with bold and italic together, so a mix-up of the two would go unnoticed. Cover each style alone, for a packaged family and for a name left to fontconfig, whose finished font is not checked today.

The rows for the layout names set the bold and italic columns to equal values every time. "window font" and the banner have false and false, and "hint" has true and true. If MakeFont took Bold for Italic and Italic for Bold, each of these rows would still describe the font it gets. With "Times New Roman", true and false, the correct font is bold and upright, while a mixed-up one is italic and of normal weight, so the two columns finally disagree.

I put both single-style rows on "Times New Roman" rather than on the window font. The "hint" row already expects Liberation Serif to deliver bold and italic together, so its separate bold and italic faces are probably installed as well. An oblique face of DejaVu Sans is less certain on a test machine, and a row that depends on it could fail for reasons unrelated to MakeFont. Keeping the height at -16 means that only the style differs from "hint".

The other gap is in otherNamesAreLeftToFontconfig, which asks InstalledFamilyFor for the names but never builds a font from one. The headers say that MakeFont takes its family from InstalledFamilyFor and that a negative height is taken as Qt's pixel size. So a stored "Courier New" with height -13 should give a QFont whose family is "Courier New" and whose pixel size is 13. I check this once with bold alone and once with italic alone.

For that name I compare the QFont itself and not QFontInfo. QFontInfo reports the font that fontconfig picks, and this depends on what the machine has installed, so only the request is ours to pin down. I leave the empty name to the InstalledFamilyFor check, because the family Qt reports for a font without a name is not something this test should fix.

@@ -29,6 +29,9 @@
     QTest::newRow("banner, a font no system has")
         << "NevisonCasD" << -33 << false << false << "DejaVu Sans";
     QTest::newRow("hint") << "Times New Roman" << -16 << true << true << "Liberation Serif";
+    // One style at a time, so that a font with the two mixed up does not pass.
+    QTest::newRow("bold") << "Times New Roman" << -16 << true << false << "Liberation Serif";
+    QTest::newRow("italic") << "Times New Roman" << -16 << false << true << "Liberation Serif";
 }
 
 void TstFont::layoutNamesUseThePackagedFamilies() {
@@ -57,6 +60,20 @@
     QCOMPARE(InstalledFamilyFor("Courier New"), QString("Courier New"));
     QCOMPARE(InstalledFamilyFor("DejaVu Serif"), QString("DejaVu Serif"));
     QCOMPARE(InstalledFamilyFor(""), QString());
+    // The font asks for the name as stored, in the stored size and style. What fontconfig
+    // answers depends on the machine, so only the request is checked.
+    for (const bool bold : {true, false}) {
+        TFontSpec stored;
+        stored.Name = "Courier New";
+        stored.Height = -13;
+        stored.Bold = bold;
+        stored.Italic = !bold;
+        const QFont font = MakeFont(stored);
+        QCOMPARE(font.family(), QString("Courier New"));
+        QCOMPARE(font.pixelSize(), 13);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), !bold);
+    }
 }
 
 void TstFont::windowFontGivesTheDesignTextHeight() {
